The release signature tests vary only the version. They trust a single key, the one that made the signature, and check the archive with the bytes it was signed with. A check that ignored the archive's contents, or looked only at the first trusted key, would still pass.

Please cover the rest of the promise: a signature holds wherever its key stands among two trusted ones, fails when only another key is trusted, and fails once the archive changes, whether stored raw or as hex. The keygen test should also fail if the secret key reads back empty.

The signature test that exists today makes one key pair, writes one archive, signs it and asks `releaseSignatureProblem` for a verdict. The trusted list it passes is `{made.out.trimmed()}`, so the list has one entry and that entry is always the right one. The archive keeps the bytes it had when it was signed. The comment above the test data says what is examined: the version text, with blanks that do not matter and a different version that does.

That leaves two parts of the contract without a check here. The header for the signature check says that the signed text holds the archive's SHA-256 next to the version, and that a signature holds when any of the given public keys made it. Neither statement can fail in the present test. If the check stopped looking at the digest, or compared against the first key alone, the result would be the same as now.

The header also says that the signature file may hold 64 raw bytes or the same bytes as hex text. The present test reads whatever `releaseSignCommand` wrote to the `.sig` path, so it exercises whichever form the command happens to choose and leaves the other one alone. Both forms are promised to the people who publish archives, so both deserve a case.

I could widen the existing data table with columns for the trusted keys and the delivered bytes. The keys do not exist until the test body runs, though, so the table would have to carry labels that the body translates into keys. That makes the rows harder to read than two short tests that each state one rule, so I leave the version table as it is and write separate tests for the key and for the archive.

More tests that sign something would mean more copies of the same stream setup. The file already has `keygen`, which runs a command against string-backed streams and returns a `Printed`. I add `sign` in the same shape, with both streams flushed, so a caller gets the exit code and both texts without handling a `QTextStream`. I also want two small file helpers: `contents` reads a whole file, and `store` writes one and reports whether every byte was written.

`store` returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in and would not stop the calling test. Each caller wraps it in `QVERIFY`. This also sharpens the version test slightly: today it checks that the archive opens but ignores the result of `f.write`, whereas afterwards a short write fails the test before anything is signed.

For the key test I create two pairs in one folder, `release.key` and `other.key`, and sign with the first. The list `{signer, other}` must give an empty problem text, and so must `{other, signer}`. The second order is the interesting one, because a check that gives up after the first mismatch fails there. The list `{other}` must give a non-empty text.

The refusal in that last case proves something only if `other` is a genuine public key. If the second keygen had failed, `other` would be empty and the refusal would come from a malformed key. I therefore compare its length with 64 first, which is the size of a 32-byte key in hex. The signing key needs no such guard, because the two accepting cases cannot pass without it.

For the archive test I do not want to assume which form the sign command writes, since the header does not settle that. If the `.sig` file is exactly 64 bytes long I take it as raw. Otherwise I pass it to `fromHexExact` with a size of 64, which returns nothing unless the text decodes to exactly that many bytes. Comparing the size of the result with 64 catches an unusable file before the real checks start.

From those bytes I write two files of my own, `raw.sig` with 64 bytes and `hex.sig` with 128 hex digits. Both must be accepted for the archive holding "the archive as signed". Then I store "the archive, changed" at the same path and expect both to be refused. Having accepted the same two files a moment earlier matters, because it shows that the refusal comes from the archive's bytes and not from a signature file that could not be read.

As a concrete comparison, take version 1.0.10 and an archive whose bytes change after signing. Under the present lines that situation never arises: the archive is written once, signed and checked, so a digest that was ignored would go unnoticed. With the new test the same version and the same key are passed both times, only the bytes differ, and the expected text goes from empty to non-empty. I compare against empty or non-empty and not against a particular reason, because the header promises a reason without fixing its wording.

The test that refuses `1.0b` as a version moves to the `sign` helper as well. It keeps its three demands: a non-zero exit code, the words "no version number" on the error stream, and no `.sig` file beside the archive. The helper flushes both streams, so the error text is complete when it is inspected, just as the explicit `err.flush()` ensures today.

In the keygen test the secret is read through a lambda that falls back to an empty `QByteArray` when the file cannot be opened. `contents` does the same job with the same fallback, so it replaces the lambda. I follow it with a check that the secret is not empty. Without that check, a key file that was created empty and stayed empty would satisfy the later comparison, because two empty byte arrays are equal.

Nothing outside the tests has to move, since the new cases call only what the two headers already declare. The comment at the top speaks of signatures accepted for the version they were made for, which becomes too narrow, so it should mention the archive and the key too. What the tests should pin down afterwards is that changing the version, the bytes or the trusted key is enough on its own to make a good signature fail.

@@ -1,5 +1,5 @@
 // The admin tool's release key commands: a key pair only its owner can read, and signatures that
-// the program's own check accepts for the version they were made for.
+// the program's own check accepts for the version, the archive and the key they were made for.
 #include "ReleaseKeyCommands.h"
 
 #include "update/ReleaseSigning.h"
@@ -30,6 +30,31 @@
     out.flush();
     err.flush();
     return p;
+}
+
+// Runs the sign command the same way.
+Printed sign(const QString& key, const QString& archive, const QString& version)
+{
+    Printed p;
+    QTextStream out(&p.out), err(&p.err);
+    p.exitCode = releaseSignCommand(key, archive, version, out, err);
+    out.flush();
+    err.flush();
+    return p;
+}
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file holds; false unless every byte was written.
+bool store(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -65,14 +90,34 @@
         QCOMPARE(printed.trimmed(), publicKey);
         // Captures the secret exactly as written; a second keygen on the same path must fail and
         // leave these bytes untouched.
-        const QByteArray secret = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray secret = contents(file);
+        QVERIFY(!secret.isEmpty());
         QVERIFY(keygen(file).exitCode != 0);
         QFile again(file);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), secret);
+    }
+
+    // The signature holds when the key that made it is among the trusted ones, wherever it stands in
+    // the list; another key alone does not accept it.
+    void signatureHoldsForItsKeyOnly()
+    {
+        QTemporaryDir folder;
+        const QString key = folder.filePath(QStringLiteral("release.key"));
+        const QString signer = keygen(key).out.trimmed();
+        const QString other = keygen(folder.filePath(QStringLiteral("other.key"))).out.trimmed();
+        // A malformed key would be refused for the wrong reason.
+        QCOMPARE(other.size(), 64);
+        const QString archive = folder.filePath(QStringLiteral("update.zip"));
+        QVERIFY(store(archive, "any bytes stand for the archive"));
+        QCOMPARE(sign(key, archive, QStringLiteral("1.0.10")).exitCode, 0);
+        const auto problem = [&](const QStringList& trusted) {
+            return releaseSignatureProblem(archive, archive + QStringLiteral(".sig"),
+                                           QStringLiteral("1.0.10"), trusted);
+        };
+        QCOMPARE(problem({signer, other}), QString());
+        QCOMPARE(problem({other, signer}), QString());
+        QVERIFY(!problem({other}).isEmpty());
     }
 
     // The signature binds the version text: blanks around the published version do not matter, but
@@ -100,16 +145,10 @@
         const Printed made = keygen(key);
         QCOMPARE(made.exitCode, 0);
         const QString archive = folder.filePath(QStringLiteral("update.zip"));
-        {
-            QFile f(archive);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("any bytes stand for the archive");
-        }
-        QString printed, diagnostics;
-        QTextStream out(&printed), err(&diagnostics);
+        QVERIFY(store(archive, "any bytes stand for the archive"));
         // The sign command writes the signature to the archive's path plus .sig, which is the path
         // the check reads next.
-        QCOMPARE(releaseSignCommand(key, archive, signedAs, out, err), 0);
+        QCOMPARE(sign(key, archive, signedAs).exitCode, 0);
         // An empty problem text means the signature was accepted against the single trusted key,
         // the one keygen printed.
         const QString problem = releaseSignatureProblem(archive, archive + QStringLiteral(".sig"), published,
@@ -117,6 +156,34 @@
         QVERIFY2(problem.isEmpty() == holds, qPrintable(problem));
     }
 
+    // The check reads a signature raw or as hex text. In both forms it covers the archive's bytes:
+    // once they change, the same signature is refused.
+    void signatureCoversTheArchiveInBothForms()
+    {
+        QTemporaryDir folder;
+        const QString key = folder.filePath(QStringLiteral("release.key"));
+        const QString archive = folder.filePath(QStringLiteral("update.zip"));
+        const QString version = QStringLiteral("1.0.10");
+        const QStringList trusted{keygen(key).out.trimmed()};
+        QVERIFY(store(archive, "the archive as signed"));
+        QCOMPARE(sign(key, archive, version).exitCode, 0);
+
+        // Both forms are made from what the sign command wrote, whichever of them that is.
+        const QByteArray written = contents(archive + QStringLiteral(".sig"));
+        const QByteArray raw = written.size() == 64 ? written : fromHexExact(written, 64);
+        QCOMPARE(raw.size(), 64);
+        const QString rawFile = folder.filePath(QStringLiteral("raw.sig"));
+        const QString hexFile = folder.filePath(QStringLiteral("hex.sig"));
+        QVERIFY(store(rawFile, raw));
+        QVERIFY(store(hexFile, raw.toHex()));
+        QCOMPARE(releaseSignatureProblem(archive, rawFile, version, trusted), QString());
+        QCOMPARE(releaseSignatureProblem(archive, hexFile, version, trusted), QString());
+
+        QVERIFY(store(archive, "the archive, changed"));
+        QVERIFY(!releaseSignatureProblem(archive, rawFile, version, trusted).isEmpty());
+        QVERIFY(!releaseSignatureProblem(archive, hexFile, version, trusted).isEmpty());
+    }
+
     // The archive named here was never created, yet the error must still be about the version, and
     // no .sig file may appear.
     void signRefusesWhatIsNoVersion()
@@ -124,12 +191,10 @@
         QTemporaryDir folder;
         const QString key = folder.filePath(QStringLiteral("release.key"));
         QCOMPARE(keygen(key).exitCode, 0);
-        QString printed, diagnostics;
-        QTextStream out(&printed), err(&diagnostics);
-        QVERIFY(releaseSignCommand(key, folder.filePath(QStringLiteral("update.zip")), QStringLiteral("1.0b"),
-                                   out, err) != 0);
-        err.flush();
-        QVERIFY2(diagnostics.contains(QStringLiteral("no version number")), qPrintable(diagnostics));
+        const Printed refused =
+            sign(key, folder.filePath(QStringLiteral("update.zip")), QStringLiteral("1.0b"));
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.contains(QStringLiteral("no version number")), qPrintable(refused.err));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("update.zip.sig"))));
     }
 };
